At the payment window the cashier has to type every digit of the amount paid, even when the customer hands over the exact total or an obvious round sum. Pressing F2 in the "Total Bayar" box should fill in the order total. Further presses should step through larger round amounts and then return to the total, with the change kept current. With no order total to pay, F2 should leave the amount alone. This saves typing and typing errors.

In connectKeys, the paid box Text7 gets its key handling from ui::digitsOnly: digits up to kMaxAmountDigits, and Enter, which runs Command6_Click. Nothing there helps with entering the amount itself. For an order of 42500 paid exactly, the cashier types five digits that the window already holds in OrderTotal. For a customer who hands over 50000, the cashier types that sum too. Both are predictable from the total, so one key can offer them.

I use a single key that cycles, because one key is easier to remember than a row of them and needs no new control in the layout. ui::onKey already runs an action for a key in one widget and swallows the key, so F2 acts in Text7 alone. A printable key such as "+" would be a poor choice, because digitsOnly refuses printable characters that are not digits. I still have to check that no main window shortcut claims F2. A tooltip on Text7 tells the cashier about the key.

The choice of amount goes into a free function, nextCashAmount, which needs only the total and the amount shown. If the amount shown is below the total, it returns the total. Otherwise it returns the first total rounded up to 5000, 10000, 50000 or 100000 that exceeds the amount shown, and the total again when none does. With a total of 42500 and "0" in the box, F2 does nothing useful today. With the new handler, successive presses give 42500, 45000, 50000, 100000 and then 42500 again. If 60000 has been typed for that order, the next press gives 100000.

Two limits matter. Setting the text from code is not held to the digit limit, and rounding up a total near kMaxTotal could give a 13-digit amount, so a rounded amount above kMaxTotal is skipped. For a total of 999999999999 each rounding gives 1000000000000, so F2 stays on the exact total. When OrderTotal is 0, the handler returns at once, so a typed amount is not wiped before an order is picked.

The change needs care as well. QLineEdit emits textChanged only when the text differs, and the box can still hold 100000 from an earlier order when a new order of exactly 100000 is picked. F2 then sets the same text, and the change shown could remain the earlier order's. I therefore call Text7_Change directly after setText; computing the change twice in the ordinary case costs nothing noticeable. focusAmount then selects the amount, so a typed digit replaces it. A test should pin down the full cycle for 42500 with the matching change at each step, the step from a typed 60000, the cap at kMaxTotal, the refreshed change when the text stays the same, and F2 with no order picked.

@@ -34,6 +34,26 @@
 
 // The text the three amount boxes start from, and that Text7 falls back to when it is emptied.
 const QString kZero = QStringLiteral("0");
+
+// The round sums, in rupiah, that F2 in the paid box rounds an order total up to. Each divides the
+// next, so a later step never gives a smaller amount than an earlier one.
+constexpr qint64 kCashSteps[] = {5'000, 10'000, 50'000, 100'000};
+
+// The amount F2 puts in place of `shown`: the total itself, then the larger rounded amounts, then
+// the total again. For example, a total of 42500 gives 42500, 45000, 50000, 100000 and 42500.
+qint64 nextCashAmount(qint64 total, qint64 shown) {
+    if (shown < total) {
+        return total;
+    }
+    for (const qint64 step : kCashSteps) {
+        const qint64 rounded = (total + step - 1) / step * step;
+        // An amount above kMaxTotal has more digits than the paid box takes.
+        if (rounded > shown && rounded <= kMaxTotal) {
+            return rounded;
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -121,6 +141,18 @@
     // "&Cetak" does.
     ui::digitsOnly(
         Text7, [this] { Command6_Click(); }, kMaxAmountDigits);
+    // F2 there fills in the order total, and further presses go through larger round amounts.
+    ui::onKey(Text7, Qt::Key_F2, [this] {
+        if (OrderTotal <= 0) {
+            return;
+        }
+        Text7->setText(QString::number(nextCashAmount(OrderTotal, amountPaid())));
+        // setText emits textChanged only when the text differs, and the change shown may still be
+        // an earlier order's.
+        Text7_Change();
+        focusAmount();
+    });
+    Text7->setToolTip(QStringLiteral("F2: uang pas, tekan lagi untuk pembulatan"));
 
     ui::tabRoad({Text1, Command5, DTPicker1, Text2, Text3, Text4, Text5, Text6, Text7, Text8,
                  ListView1, Command6, Command11, Command4, Text9});
